On double-byte code pages, `IsPlainName` accepts a name that breaks off in the middle of a character, so that its final byte is a lead byte with no trail byte. When such a name is joined to a further part, the separating backslash becomes that trail byte, and the path means something else. Such names should be refused. Complete double-byte names and single-byte code pages must behave as before.

`IsPlainName` walks the name character by character and remembers in `last` where the final character starts. The loop refuses control characters and the punctuation that Windows forbids, and the return expression refuses a final dot or blank. Neither check asks whether the final character is whole. `CharLength` gives 2 only for a lead byte that has its trail, so a lead byte at the very end counts as a one-byte character. It is above 0x20, is not in the forbidden set and is neither `.` nor a blank, so the name passes.

Take code page 932 and the name `"Data\x95"`. At present the final character has length 1 and `end` is 0x95, so the result is true. If that name is later used as a folder, `JoinName` puts a backslash, 0x5C, directly behind 0x95. The bytes 0x95 0x5C are one valid character in that code page, so the separator is gone and the path names an entry beside the intended folder instead of one inside it. The cleanup code builds its `*.*` search pattern with `JoinName`, so the pattern would look in the wrong place too. With the new check, `IsDBCSLeadByte` is true for 0x95 and the name is refused. The complete name `"\x95\x5c"` has a final character of length 2 and is still accepted.

I put the check in `IsPlainName` because this is a question of whether the name is valid, and the function already knows where the final character starts. Making `JoinName` cope is not a real alternative: no separator can follow half a character safely, and `JoinName` returns only a string, so it has no way to report a failure. Changing `CharLength` to give 2 for a lone lead byte would be worse, because its callers would then step past the end of the text. The final character now has three rules, so I move them into a small local helper, `CanEndName`, where each rule can carry its own comment.

The helper only runs after the loop, and an empty name has already been refused, so `last` is always a valid offset. The rule for a final dot or blank gives the same answers as today. On a single-byte code page `IsDBCSLeadByte` is false for every byte, so an accented letter at the end of a name remains fine there. `NormaliseInstallFolder` requires each part of the path to be a plain name, so an install folder that ends in half a character is now refused as well. That is the one further effect its callers can notice, and it is wanted, since file names are joined to that folder.

Tests belong with the other code page 932 cases. They should pin down that `"Data\x95"` and a lone `"\x95"` are refused, that `"C:\\Data\\A\x95"` is refused as an install folder, and that names ending in a complete double-byte character still pass, including one whose trail byte is a backslash.

@@ -21,6 +21,24 @@
     return found;
 }
 
+namespace {
+
+// Whether the character at `last`, the final one of `name`, may end a name.
+bool CanEndName(const std::string& name, size_t last) {
+    // A lead byte that has its trail: neither a dot nor a blank of its own.
+    if (CharLength(name, last) == 2)
+        return true;
+    const char end = name[last];
+    // A lead byte without its trail is half a character. The backslash that JoinName puts
+    // behind it would become the trail and no longer separate anything.
+    if (IsDBCSLeadByte(static_cast<BYTE>(end)))
+        return false;
+    // Windows drops a trailing dot or blank, so "x." would name "x".
+    return end != '.' && end != ' ';
+}
+
+} // namespace
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -34,9 +52,7 @@
         if (length == 1 && (c < 0x20 || std::strchr("\\/:*?\"<>|", c)))
             return false;
     }
-    // '.' and ' ' are below every trail byte, so the last byte tells.
-    const char end = name[last];
-    return !(CharLength(name, last) == 1 && (end == '.' || end == ' '));
+    return CanEndName(name, last);
 }
 
 bool NormaliseInstallFolder(const std::string& value, std::string& folder) {
